The worker pool tests say nothing about a crew or a pool that has nothing to do. Cover a crew that is waited for with no jobs in it, a crew that is given jobs again after a wait, including a round with none, and stopping a pool that has no threads. These are easy to break when the pool's bookkeeping changes. The shutdown test also takes its starting thread count right after stopping the pool, when joined threads may still be listed. That count should be dependable, so that the test does not fail by chance.

The comment at the top says what these tests promise: a crew waits for exactly its own jobs, and the platform's shutdown joins the threads, which later jobs start again. It says nothing about the empty ends of those promises, namely a crew that never got a job and a pool that has no thread to join. Both are legal uses of the interface, so they deserve checks of their own.

The header settles what to expect. `Crew::wait()` returns once every job added has returned, so with no jobs it has nothing to wait for. The destructor calls `wait()` as well, which means that a caller who waits explicitly after the last job always waits a second time on a crew that is already finished. Threads are started as jobs need them, so an empty crew should not start any. I can therefore pin all of this down without assuming anything about how the pool is written.

The thread count needs care. The shutdown test calls `platform::stopworkers()` and reads `threadsnow()` on the next line. A joined thread has finished, but the kernel may list its task a moment longer, so the value stored in `before` can be too high. Later comparisons in that test are probably made against `before`, and they would then fail although the pool did nothing wrong. Two of the tests I am adding start from the same kind of count, so they would inherit the weakness.

Suppose the process has one thread of its own and two tasks just joined are still listed. Today `before` becomes 3, and it stays 3 after the two tasks vanish and the real count is 1. With a new helper, `threadsatrest()`, the first reading is also 3, but the drop to 1 restarts the clock, and 1 is returned once it has stood for 100 milliseconds.

I can't simply wait for a known number here, because the number is exactly what the test is trying to find out. Expecting a single thread would be wrong wherever a library or a sanitizer keeps a thread of its own. Waiting until the count stops changing needs no such assumption. It remains a heuristic, since a task that lingers unchanged for the whole 100 milliseconds would still be counted, but that is far less likely than catching one immediately after the join. The loop also gives up after `PATIENCE`, so a count that never settles cannot hang the test.

For the empty crew I stop the pool, take the settled count, call `wait()` twice and let the destructor wait once more. Afterwards the count must equal `before`. A plain `threadsnow()` is enough for that comparison, because nothing has been joined since the settled count was taken. If `wait()` ever blocked on an empty crew, the test would hang instead of reporting a failure, which is still a clear enough signal and avoids a watchdog thread that would disturb the count.

For reuse, one crew goes through rounds of 3, 0 and 5 jobs, with a `wait()` after each. The counter `ran` must read 3, then 3 again, then 8. The empty round in the middle matters because it catches a crew that remembers something from the previous round and waits for a job that never comes. The last round shows that the crew still counts properly after that. I compare the running total after every round, so a job that is lost or run twice shows up in the round where it happens.

For the empty pool, the test stops the pool, settles the count and stops it again, and the second call must leave the count alone. Then two jobs that wait for each other in a `Meeting` must both arrive. That is a stronger check than a single job, because it shows that the pool can start more than one thread after being stopped while empty. If only one thread came up, `attend()` would time out and `met` would fall short of 2.

The same test ends with two more calls to `stopworkers()`, this time with threads to join in the first and none in the second. The crew has already been waited for, as the header requires before stopping. The final count goes through `threadsafterjoin(before)`, since here the wanted value is known and, by its name and use, that helper should allow for tasks that linger after a join.

In the shutdown test only the source of `before` changes, so its checks keep their strictness. The cost is at least 100 milliseconds in each of the three tests that take a settled count, which I accept for a dependable start. The opening comment should also mention crews without jobs and pools without threads, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The worker pool: every job added runs at once on a thread of its own (jobs
 // that wait for each other, as the bands' workers do, all get going), a crew
 // waits for exactly its own jobs, and the platform's shutdown joins the
-// threads, which later jobs start again.
+// threads, which later jobs start again. A crew with no jobs and a pool with
+// no threads have nothing to wait for, and both stay usable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,23 @@
   return n;
 }
 
+constexpr auto STILL = std::chrono::milliseconds(100);
+
+// The thread count to start from: the one that has stood for STILL, or the
+// last one after PATIENCE, as threads joined just before may still be listed.
+int threadsatrest() {
+  const auto until = std::chrono::steady_clock::now() + PATIENCE;
+  auto since = std::chrono::steady_clock::now();
+  int n = threadsnow();
+  while (std::chrono::steady_clock::now() - since < STILL && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int next = threadsnow();
+    if (next != n) since = std::chrono::steady_clock::now();
+    n = next;
+  }
+  return n;
+}
+
 // Jobs that return only once `count` of them have arrived, or after PATIENCE.
 struct Meeting {
   explicit Meeting(int count) : count(count) {}
@@ -61,6 +79,29 @@
   }
 }
 
+TEST(Workers, ACrewWithNoJobsHasNothingToWaitFor) {
+  platform::stopworkers();
+  const int before = threadsatrest();
+  {
+    platform::Crew crew;
+    crew.wait();
+    crew.wait();
+  }
+  EXPECT_EQ(threadsnow(), before) << "a crew with no jobs starts no thread";
+}
+
+TEST(Workers, ACrewTakesJobsAgainAfterAWait) {
+  std::atomic<int> ran{0};
+  int added = 0;
+  platform::Crew crew;
+  for (int jobs : {3, 0, 5}) {
+    for (int k = 0; k < jobs; k++) crew.add([&] { ran++; });
+    added += jobs;
+    crew.wait();
+    EXPECT_EQ(ran, added) << "after a round of " << jobs << " jobs";
+  }
+}
+
 TEST(Workers, ACrewWaitsForItsOwnJobsOnly) {
   std::atomic<bool> release{false}, ran{false}, gaveup{false};
   platform::Crew slow, quick;
@@ -79,7 +120,7 @@
 TEST(Workers, TheShutdownJoinsThePoolsThreads) {
   if (!platform::initialised()) platform::init();
   platform::stopworkers();
-  const int before = threadsnow();
+  const int before = threadsatrest();
   {
     Meeting meeting(3);
     platform::Crew crew;
@@ -97,4 +138,20 @@
   platform::stopworkers();
 }
 
+TEST(Workers, StoppingAPoolWithNoThreadsLeavesItUsable) {
+  platform::stopworkers();
+  const int before = threadsatrest();
+  platform::stopworkers();
+  EXPECT_EQ(threadsnow(), before) << "there was no thread to join";
+  Meeting meeting(2);
+  std::atomic<int> met{0};
+  platform::Crew crew;
+  for (int k = 0; k < 2; k++) crew.add([&] { met += meeting.attend(); });
+  crew.wait();
+  EXPECT_EQ(met, 2) << "jobs after stopping an empty pool start threads";
+  platform::stopworkers();
+  platform::stopworkers();
+  EXPECT_EQ(threadsafterjoin(before), before);
+}
+
 }  // namespace
